AnImageThatFailedToLoadIsTriedAgainInItsSlot passes only once per process. Run again with --gtest_repeat, it finds its image already loaded where it expects a failed load. Make it repeatable, and have it check that a loaded image keeps its reference after its file is gone.

The test asks the strip for later.bmp in dir_ before the file exists and expects width 0. It then writes a 12 by 10 image there and expects the same slot with the real size. This assumes that the strip has never loaded an image under that text. The strip is process-wide, though: it identifies an image by its text form and retries only images that failed to load. The fixture builds dir_ from the process id and the test name, so a repeated run in the same process gets exactly the same path.

On the first run the request for later.bmp gives width 0, as expected. On a second run the file is missing again, because the fixture empties the folder, but the strip still holds the reference from the first run. The request therefore gives width 12, and the check for 0 fails although the strip behaves as documented. With a numbered name, the first run asks for later1.bmp and the second for later2.bmp. Each is unknown to the strip, so both runs start from a failed load with width 0.

Calling DELBMPBRW at the start, as a way to reset the strip, does not solve this. It releases the bitmap, but the references stay known. Changing the fixture's folder name would affect every browse test for the sake of one. A small helper with a static counter keeps the remedy next to the image helpers, and its comment can explain why a fixed name is wrong here.

The cause is itself behaviour worth pinning down: once loaded, an image is not read from its file again. After the successful load I remove the file, ask once more, and expect the same slot with 12 and 10. If the strip ever went back to the file for a loaded image, the width would no longer be 12 and this check would fail. The existing checks on the missing and the found image keep their expected values.

@@ -164,6 +164,14 @@
 
 // ---- the image strip
 
+// A name for an image file that this process has not asked the strip for yet. The strip knows an
+// image by its text until the process ends, and a test that runs again (--gtest_repeat) gets the
+// same folder, so a fixed name would be answered with the reference of the run before.
+std::filesystem::path UnseenImage(const std::filesystem::path& folder, const std::string& stem) {
+  static int count = 0;
+  return folder / (stem + std::to_string(++count) + ".bmp");
+}
+
 std::string WriteBmp(const std::filesystem::path& path, int w, int h, gui::ColorRef back,
                      gui::ColorRef fore) {
   gui::Bitmap bitmap(w, h, back);
@@ -205,7 +213,7 @@
 }
 
 TEST_F(BrowseTest, AnImageThatFailedToLoadIsTriedAgainInItsSlot) {
-  const std::filesystem::path later = dir_ / "later.bmp";
+  const std::filesystem::path later = UnseenImage(dir_, "later");
   const Value missing = LOADBMPBRW(Value::Text(later.string()));
   const int slot = static_cast<int>(missing.array()->items[0].num());
   EXPECT_EQ(missing.array()->items[1].num(), 0);
@@ -214,6 +222,12 @@
   EXPECT_EQ(found.array()->items[0].num(), slot);
   EXPECT_EQ(found.array()->items[1].num(), 12);
   EXPECT_EQ(found.array()->items[2].num(), 10);
+  // Once loaded it stays known by its text, also when its file is gone.
+  ASSERT_TRUE(std::filesystem::remove(later));
+  const Value kept = LOADBMPBRW(Value::Text(later.string()));
+  EXPECT_EQ(kept.array()->items[0].num(), slot);
+  EXPECT_EQ(kept.array()->items[1].num(), 12);
+  EXPECT_EQ(kept.array()->items[2].num(), 10);
 }
 
 TEST_F(BrowseTest, TheStripIsWrittenToANewPrivateFileEachTime) {
